The QUIC feed's receive loop spells out the same endings several times. Asking whether shutdown is wanted and carrying it out are separate steps that each place must pair correctly. The datagram and stream failures build, log and return their error text in duplicate, and the reconnect loop reports the ended state in two identical blocks. A later fix to one copy can easily miss the others. Please simplify this so that each of these endings is described once. Log texts, close code and reason, reported states and the order of checks must stay exactly as they are.

The receive loop works with two lambdas. The first, stop_requested, looks at the shutdown signal, marks a pending change as seen and says whether it means stop. The second, shut_down, writes the info line and closes the connection with code 0 and the reason "shutdown". Neither is useful alone, because no place in these lines calls shut_down without first asking stop_requested. The pairing is left to each caller, and it is written in four places: the branch for source 0, the check before each datagram, the failed datagram delivery and the failed stream payload delivery.

The pairing also takes different shapes. The source 0 branch negates the question and continues, the check before a datagram opens a block that closes and returns, and the two delivery failures close only if asked but return in either case. All of that is correct today, but a reader has to compare the variants to be sure. Someone who changes the close reason or adds a step must also keep the question and the action together in every one of them.

The error endings repeat in a simpler way. When the datagram source or the stream source reports an error, the loop formats a prefix with the scrubbed text, logs it at error level and returns it as an Error. The two blocks differ only in the prefix and in where the text comes from. The scrubbing matters here, because these texts can come from the peer and the API key must not reach the log, so one place that always scrubs is easier to trust than two that happen to agree.

The third repetition is in run. After an attempt, a requested stop reports feed::State::ended and returns, and a stop during the reconnect wait does exactly the same a few lines later. Both are the same event, namely that the feed is over, so they should reach the same final statement.

For shutdown I fold the question into the action: shut_down returns false when the signal is not ready or does not mean stop, and otherwise logs, closes and returns true. The order inside stays ready, take, requested, since take is what records that the sender is gone. A second small lambda, output_gone, covers the delivery failure: it calls shut_down, ignores the answer and returns a successful Result<void>. A required output that disappears is a clean end whether or not the signal came with it, and the lambda says so once.

I considered going further and sending stream payloads through the same batch loop as datagrams, which would leave a single delivery site. That would change behaviour. Today the signal is checked before each datagram, but a stream payload that has been read is delivered without another look at it. Sharing the loop would drop such a payload when shutdown arrives during the read. I therefore keep the two delivery sites separate. The present comment says the signal is looked at before every message, which is not true of payloads, so I word it as every datagram.

I also considered a helper coroutine that wraps pipeline.deliver together with the check that follows a failure. It would read well, but it would add another coroutine frame for each datagram on the path that carries the load. Plain lambdas that run only around the delivery give the same simplification without that cost, and the co_await on the pipeline stays where it is.

The error text becomes a member of Feed, receive_error, because it needs only the pipeline for scrubbing and the logger, both of which Feed holds. It takes the prefix and the raw text, and returns the Error that the loop passes to co_return. For example, if the datagram source closes with the text "timed out", the present block logs and returns "QUIC datagram read error: timed out". The new call passes "QUIC datagram read error" and "timed out", the member joins them with a colon and a space, and the result is the same string. The condition that the batch must be empty also stays, so datagrams received before the close are still delivered first.

A shutdown in the middle of a batch is the other case worth following. Suppose a batch holds three datagrams and the signal turns true while the first is being delivered successfully. Today the check before the second datagram sees the signal, logs once, closes with code 0 and returns success. With the new lambda that same check does all three steps and returns true, so the loop returns success and the second and third datagrams are not delivered. If the delivery of the first one fails instead, output_gone finds the signal and closes in the same way. Without a signal it closes nothing explicitly and still returns success.

A change that does not mean stop must not end the receive loop either. When the signal is ready but its value is false and the sender is still alive, shut_down marks the change as seen and returns false. The source 0 branch then continues, just as it does now, and the next turn does not find the same change again.

In run, both blocks become a break, and the report of feed::State::ended follows the loop. The first break happens before the refused or reconnecting report, so a stop after an attempt still produces only the ended report. The second comes after the wait, so the reconnecting or refused report and the "reconnecting in" line are still there first. Any way out of run that reports nothing has to remain a direct co_return and not become a break, because it would otherwise gain a report.

No signature that callers use changes, so the existing tests of the client should apply as they are. The behaviour to pin down is a single shutdown line and a close with code 0 and "shutdown" when the signal arrives, the two receive error prefixes with the key removed, and exactly one ended report both when the stop comes during a connection and when it comes during the reconnect wait.

@@ -48,6 +48,13 @@
   std::shared_ptr<spdlog::logger> log;
   relay_feed::Pipeline pipeline;
   bool refused = false;  // the last attempt ended because the relay refused the key
+
+  // The error a broken receiving side ends the attempt with: "what: text" without the key, logged here as well.
+  Error receive_error(std::string_view what, std::string text) {
+    auto line = fmt::format("{}: {}", what, pipeline.scrub(std::move(text)));
+    log->error("{}", line);
+    return Error{std::move(line)};
+  }
 
   void report(feed::State state, std::string reason = {}) {
     if (options.health) options.health->report(state, std::move(reason));
@@ -76,16 +83,21 @@
   auto& streams = conn.incoming_uni();
   std::vector<quic::Bytes> batch;
   f.pipeline.new_connection();
-  // The shutdown signal, looked at before every message: it cuts a batch short, and when the session took its
-  // receivers away with it, the signal (not the gone receiver) is why the connection ends.
-  auto stop_requested = [&] {
+  // Closes the connection when the shutdown signal asks for it, and says whether it did. Looked at before every
+  // datagram, so that it cuts a batch short, and after a failed delivery: when the session took its receivers
+  // away with the signal, the signal (not the gone receiver) is why the connection ends.
+  auto shut_down = [&] {
     if (!f.stop.ready()) return false;
     f.stop.take();
-    return f.stop.requested();
-  };
-  auto shut_down = [&] {
+    if (!f.stop.requested()) return false;
     f.log->info("L2 QUIC: shutdown signal for {}", f.symbol);
     conn.close(0, "shutdown");
+    return true;
+  };
+  // A required output is gone: a clean end, whether or not the signal came with it.
+  auto output_gone = [&] {
+    shut_down();
+    return Result<void>{};
   };
   for (;;) {
     // The order first_ready keeps, checked without a wait when something is already there (the usual case
@@ -101,44 +113,27 @@
       source = co_await rt::first_ready(f.stop, datagrams, streams);
 
     if (source == 0) {
-      if (!stop_requested()) continue;
-      shut_down();
-      co_return Result<void>{};
+      if (shut_down()) co_return Result<void>{};
+      continue;
     }
 
     if (source == 1) {
       // Every datagram that has arrived, in order, before the loop turns again (the stop signal is looked at
       // between batches).
       batch.clear();
-      if (auto ended = datagrams.try_take_all(batch, max_batch); ended && batch.empty()) {
-        auto text = fmt::format("QUIC datagram read error: {}", f.pipeline.scrub(ended->text));
-        f.log->error("{}", text);
-        co_return Error{std::move(text)};
-      }
+      if (auto ended = datagrams.try_take_all(batch, max_batch); ended && batch.empty())
+        co_return f.receive_error("QUIC datagram read error", ended->text);
       for (const auto& d : batch) {
-        if (stop_requested()) {
-          shut_down();
-          co_return Result<void>{};
-        }
-        if (!co_await f.pipeline.deliver(d, "datagram")) {
-          if (stop_requested()) shut_down();
-          co_return Result<void>{};
-        }
+        if (shut_down()) co_return Result<void>{};
+        if (!co_await f.pipeline.deliver(d, "datagram")) co_return output_gone();
       }
       continue;
     }
     auto taken = streams.try_take();
     if (!taken) continue;
-    if (!*taken) {
-      auto text = fmt::format("QUIC uni stream accept error: {}", f.pipeline.scrub(taken->error().text));
-      f.log->error("{}", text);
-      co_return Error{std::move(text)};
-    }
+    if (!*taken) co_return f.receive_error("QUIC uni stream accept error", taken->error().text);
     auto payload = co_await read_stream_message(f, std::move(taken->value()));
-    if (payload && !co_await f.pipeline.deliver(*payload, "stream payload")) {
-      if (stop_requested()) shut_down();
-      co_return Result<void>{};
-    }
+    if (payload && !co_await f.pipeline.deliver(*payload, "stream payload")) co_return output_gone();
   }
 }
 
@@ -222,19 +217,14 @@
       reason = f.pipeline.scrub(ended.error());
       f.log->warn("L2 QUIC connection error for {}: {}", f.symbol, reason);
     }
-    if (f.stop.requested()) {
-      f.report(feed::State::ended);
-      co_return;
-    }
+    if (f.stop.requested()) break;
     f.report(f.refused ? feed::State::refused : feed::State::reconnecting, std::move(reason));
     f.log->info("L2 QUIC disconnected for {}, reconnecting in {}s...", f.symbol,
                 std::chrono::duration<double>(f.options.reconnect_delay).count());
     auto waited = co_await (f.stop.wait_ready() || rt::sleep_for(f.options.reconnect_delay));
-    if (waited.index() == 0) {
-      f.report(feed::State::ended);
-      co_return;
-    }
-  }
+    if (waited.index() == 0) break;
+  }
+  f.report(feed::State::ended);
 }
 
 }  // namespace
